The tests for key value building do not show what happens when a record's length fields carry their top bits. Bit 15 of the data length and bit 7 of the key area length byte are not part of the lengths, and the test records cannot carry the second at all. Please cover both, for reading the two record parts and for the key values built from them, because a miscounted bit would silently index wrong bytes.

The header describes both length fields of a record buffer as narrower than their storage. recordKeyArea uses the low 7 bits of the key area length byte, and recordData uses the low 15 bits of the BE16 data length, whose bit 15 is a flag. The record helper stores key.size() in r[0] and nothing else, so a test that uses it with a short key cannot set bit 7. For the data length, statedLength can already carry bit 15, because its high byte goes into r[1 + kK] unchanged. However, the helper's comment presents that parameter only as a way to claim more data than the record holds.

A masking mistake here would be quiet. Both lengths are also limited by the key area size or by the end of the buffer, so a length with its top bit counted is cut to something plausible instead of failing. The value would then contain bytes beyond the real key or data, and its length byte would be too large. That is why I want the tests to use records whose real lengths are below those limits. A record whose data fills the buffer exactly would give the same result with or without the mask on the data length.

I give record one more defaulted parameter, setKeyLengthBit7, which ORs 0x80 into r[0]. Existing calls keep their meaning, since the default leaves r[0] at key.size(). Patching r[0] in the test body would also work, but the helper already owns the buffer layout and has statedLength for the other length field, so the option belongs there. For bit 15 I need no further parameter: I pass 0x8003 as statedLength and extend the comment to mention that use.

One record serves the whole test: key KEY, data abcde, statedLength 0x8003 and bit 7 set. Today the helper can only store 3 in r[0] for that key; with the new argument it stores 0x83. The correct parts are KEY and abc. If bit 7 were counted, 0x83 would be cut to the 8 bytes of the key area, giving KEY followed by five zeros. If bit 15 were counted, 0x8003 would be cut to the 5 data bytes present, giving abcde. Both wrong results differ from the expected ones.

I check the two spans directly and then the values from buildKeyValue, because a correct accessor does not by itself prove that key building goes through it. With a 5-byte segment over the key area, the expected value is 3, K, E, Y, 0, 0; counting bit 7 would make the length byte 5 while the other bytes stayed the same. With a 5-byte segment over field 0, which is the whole data, the expected value is 3, a, b, c, 0, 0 instead of 5 followed by abcde. These expectations follow from the documented layout, so the library itself should need no change.

@@ -36,14 +36,15 @@
 constexpr uint16_t kK = 8;  // key area size of every record in these tests
 
 // A record buffer: key area length byte, key area of kK bytes, BE16 data length, data.
-Bytes record(const std::string& key, const Bytes& data, int statedLength = -1) {
+Bytes record(const std::string& key, const Bytes& data, int statedLength = -1,
+             bool setKeyLengthBit7 = false) {
     // The key area is always kK bytes, zero past the given key, and the length byte holds
-    // key.size().
+    // key.size(), with bit 7 set on top of it when setKeyLengthBit7 asks for it.
     Bytes r(1 + kK + 2 + data.size(), 0);
-    r[0] = static_cast<uint8_t>(key.size());
+    r[0] = static_cast<uint8_t>(key.size() | (setKeyLengthBit7 ? 0x80 : 0));
     std::copy(key.begin(), key.end(), r.begin() + 1);
     // A non-negative statedLength lets a record claim more data than it holds, to show that reads
-    // stop at the buffer's end.
+    // stop at the buffer's end, or carry the flag in bit 15 of the data length.
     const int stated = statedLength < 0 ? static_cast<int>(data.size()) : statedLength;
     r[1 + kK] = static_cast<uint8_t>(stated >> 8);
     r[2 + kK] = static_cast<uint8_t>(stated);
@@ -120,6 +121,33 @@
         EXPECT_EQ(build(layout, c.key, c.rec, 0x01020304, c.appendSequence, c.counter), c.expected)
             << c.name;
     }
+}
+
+// Bit 7 of the key area length byte and bit 15 of the data length are not part of the lengths.
+TEST(BuildKeyValue, TopBitsOfRecordLengthsAreNotCounted) {
+    // Counted, the bits would give lengths 0x83 and 0x8003, cut to the 8 bytes of the key area and
+    // the 5 data bytes present. Both real lengths are 3.
+    const Bytes rec = record("KEY", text("abcde"), 0x8003, true);
+    const std::span<const uint8_t> keyArea = recordKeyArea(rec, kK);
+    EXPECT_EQ(Bytes(keyArea.begin(), keyArea.end()), text("KEY"));
+    const std::span<const uint8_t> data = recordData(rec, kK);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), text("abc"));
+    runBuildCases({
+        {"key area length without bit 7",
+         {{{seg(kKeyAreaField, 0, 5)}}},
+         0,
+         rec,
+         false,
+         0,
+         {3, 'K', 'E', 'Y', 0, 0}},
+        {"data length without bit 15",
+         {{{seg(0, 0, 5)}}},
+         0,
+         rec,
+         false,
+         0,
+         {3, 'a', 'b', 'c', 0, 0}},
+    });
 }
 
 TEST(BuildKeyValue, FieldsAndPadding) {
